sortArray silently returns a read-only list unsorted, and txtLikeKey silently ignores elements of the except list that are not texts. Both look like wrong results with no explanation. Report each case on standard error with enough detail to find the bad argument, leaving results unchanged.

In sortArray, one condition covers three cases: a null list, a list with fewer than two elements, and a read-only list. The first two need no sorting, but the third may be out of order, and the caller gets it back with no sign that the sort was skipped. txtLikeKey has a similar blind spot: its loop over `except` collects only the elements that are texts, so a number or a Node put there by mistake excludes nothing and leaves no trace.

Refusing to reorder a read-only list is deliberate, so the sort must not start working on a copy or fail. What is missing is the report. I split the read-only case from the trivial ones and compare neighbouring keys with the same `compareText` and `hitKey` that the sort uses. A message for every read-only list would be simpler, but it would also complain about lists already in order, where the caller loses nothing. The scan stops at the first pair out of order, so a call writes at most one line. The cost is a linear pass over a list that until now came back at once. For `except`, the loop adds one entry to `excluded` per text, so the size difference is the number of ignored elements and the loop can stay as it is.

Take a read-only list whose keys are "b" and "a". Today it comes back as "b", "a" without a word. With the change it comes back in the same order, and standard error says that a read-only list of 2 hits is left unsorted, first out of order at index 1. With the keys "a" and "b" nothing is written. For an `except` list holding "FAX" and the number 7, only "FAX" is used both before and after, but now a line says that 1 of 2 except elements is ignored.

A null `except` must count as zero ignored elements, and an empty list gives zero by itself. Existing tests pass a list of one text and an empty list to txtLikeKey, so they stay quiet. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps the messages out of the returned text and off standard output. A test should pin down that the read-only list keeps its order and that equal neighbouring keys produce no message. It should also check the two counts for a mixed `except` list.

@@ -7,6 +7,7 @@
 #include <morvane/model/detail/Text.h>
 #include <morvane/model/detail/Walk.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace morvane {
@@ -124,7 +125,19 @@
 }
 
 ListPtr Node::sortArray(const ListPtr& hits) const {
-    if (!hits || hits->size() < 2 || hits->isReadOnly()) return hits;
+    if (!hits || hits->size() < 2) return hits;
+    if (hits->isReadOnly()) {
+        // Left as it stands; reported once per call if that is out of order.
+        for (std::size_t i = 1; i < hits->size(); ++i) {
+            if (detail::compareText(hitKey(hits->at(i)), hitKey(hits->at(i - 1))) >= 0) continue;
+            std::fprintf(stderr,
+                         "morvane: sortArray: read-only list of %zu hits left unsorted, "
+                         "first out of order at index %zu\n",
+                         hits->size(), i);
+            break;
+        }
+        return hits;
+    }
     auto& items = detail::TreeAccess::items(*hits);
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j)
@@ -138,6 +151,11 @@
     if (except)
         for (const Value& text : *except)
             if (text.isText()) excluded.push_back(detail::lowercase(*text.text()));
+    // Each text gave one word; the other elements exclude nothing.
+    const std::size_t ignored = except ? except->size() - excluded.size() : 0;
+    if (ignored > 0)
+        std::fprintf(stderr, "morvane: txtLikeKey: ignored %zu of %zu except elements (not texts)\n", ignored,
+                     except->size());
     ListPtr hits = sortArray(txtLikeList(t));
     std::string out;
     for (const Value& hit : *hits) {
